Argument error messages quote string values so that a reader can see what was passed. Control characters are escaped, but a soft hyphen, zero width space, word joiner or byte order mark is copied raw. The quoted value then looks the same as one without that character, and the message is puzzling. The line and paragraph separators U+2028 and U+2029 are also copied raw and can split the message where it is displayed. Please show these six characters in the same `\u{..}` form as control characters. Other visible text, accented letters and emoji included, should read as it does now.

The purpose of `quoted_text` is to let someone read a message and know which string was passed. `command_args.cpp` puts the result of `describe_json_value` between "invalid type: " and ", expected ", so the quoted value sits in the middle of a sentence. If the value contains a character that cannot be seen, the sentence misleads the reader.

At present the loop escapes bytes below 0x20, the byte 0x7F, and the C1 controls, which arrive as 0xC2 followed by 0x80 to 0x9F. A byte that passes those checks reaches `out.push_back(static_cast<char>(c))` and is copied. That is right for letters in any script, but it also lets through a few characters that have no visible form or that act as line breaks.

Take the string made of `a`, U+200B and `b`. Its middle character is the three bytes E2 80 8B. None of them is below 0x20 or equal to 0x7F, and none is 0xC2, so all three are copied. The result usually displays as `"ab"`, exactly like the plain two-letter string. With the change the result is `"a\u{200b}b"`, and the reason for a surprising message is in plain sight.

The soft hyphen shows how close the present code already comes. It is encoded as C2 AD, so it enters the branch for 0xC2, but 0xAD is above the upper bound 0x9F and both bytes fall through to the copy. I could widen that range, but 0xA0 to 0xBF after 0xC2 is mostly ordinary signs such as the pound sign and the degree sign. Those have to stay readable, so the C1 range keeps its bounds and the soft hyphen is matched on its own.

I therefore want a small table that pairs the UTF-8 bytes of each character with its code point: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The first two, the word joiner and the byte order mark are the invisible ones, and the other two are separators that some viewers treat as a new line. A table keeps the selection in one place, and a further character costs one line. The alternative is more nested byte comparisons in the style of the C1 branch, which would be hard to read for three-byte sequences.

Another option is to decode each character fully and test its code point. That needs a decoder with its own rules for malformed input, which is far more than six fixed sequences justify. Comparing bytes is sufficient, because every sequence in the table begins with a lead byte. In valid UTF-8 a lead byte never occurs inside another character, so checking at each byte position cannot match across a character boundary.

I am deliberately selective about what goes into the table. The zero width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of normal spelling in some languages. Escaping those would tear apart text that a reader sees perfectly well, so they continue to be copied.

The end of the string needs care. `std::string::compare` with a position and a length shortens the range when fewer bytes remain, so a string that ends in E2 80 compares as different from every entry and its bytes are copied as they are today. The position is always valid, because the loop only runs while `i` is less than `text.size()`. After a match the index moves on by the sequence length minus one, since the loop's own `++i` covers the remaining byte. For U+200B that means adding 2, and the next byte examined is the `b`.

The new branch would be the third place that formats `\u{%x}` into a local buffer. I would rather have one helper that appends the escape and let the two existing branches call it as well. Their output does not change: byte 0x01 still gives `\u{1}` and C2 85 still gives `\u{85}`. The comments also need to follow, because the one above `quoted_text` says that bytes of other multi-byte characters are copied unchanged, which would no longer hold for the table's entries. The comment in the header mentions only control characters for this escape, so it deserves the same wording in a separate step.

A test should pin the exact escape for each of the six characters, with text on both sides so that a wrong skip count shows up. For example, `x`, U+FEFF, `y` gives `"x\u{feff}y"`. It should also check that two such characters in a row yield two escapes, that `é`, the pound sign and an emoji with a joiner come through untouched, and that a string cut off after E2 80 keeps those two bytes. One case through `describe_json_value` would confirm that the escape reaches the description, since that is what the argument errors use.

@@ -1,16 +1,54 @@
 /*
  * Turns JSON values into the short descriptions used in messages. describe_json_value picks the
  * wording by type and leaves floating-point numbers to plain_float_text and strings to
- * quoted_text. Arrays and objects are named by kind only, without their contents.
+ * quoted_text, which also spells out characters that a reader could not see. Arrays and objects
+ * are named by kind only, without their contents.
  */
 #include "json_value_text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace velloquine {
+
+namespace {
+
+// A character that is not a control character but is invisible in a message or breaks its line.
+struct HiddenCharacter {
+  std::string_view bytes;  // its UTF-8 form
+  unsigned int code;
+};
+
+// The zero width joiner and non-joiner are left out on purpose: emoji and some scripts need them
+// to be displayed properly.
+constexpr HiddenCharacter hidden_characters[] = {
+    {"\xC2\xAD", 0xAD},        // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The hidden character whose bytes start at `pos`, or nullptr. A sequence cut off by the end of
+// the text does not match.
+const HiddenCharacter* find_hidden_character(const std::string& text, std::size_t pos) {
+  for (const HiddenCharacter& hidden : hidden_characters)
+    if (text.compare(pos, hidden.bytes.size(), hidden.bytes) == 0) return &hidden;
+  return nullptr;
+}
+
+// Appends a code point as \u{..} in lower-case hexadecimal.
+void append_code_escape(std::string& out, unsigned int code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+  out += buffer;
+}
+
+}  // namespace
 
 std::string plain_float_text(double value) {
   char buffer[64];
@@ -48,7 +86,8 @@
 }
 
 // Each `continue` in the switch moves on to the next byte of the loop, past the plain copy at its
-// end. Bytes of other multi-byte characters are copied unchanged.
+// end. Multi-byte characters are copied unchanged, except for the C1 controls and the entries of
+// hidden_characters, which are escaped.
 std::string quoted_text(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,22 +115,24 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-      char code[16];
-      std::snprintf(code, sizeof code, "\\u{%x}", c);
-      out += code;
+      append_code_escape(out, c);
       continue;
     }
     // C1 control characters arrive as the two bytes C2 80..C2 9F.
     if (c == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        char code[16];
-        std::snprintf(code, sizeof code, "\\u{%x}", next);
-        out += code;
+        append_code_escape(out, next);
         // The second byte is already covered by the escape and must not be copied as well.
         ++i;
         continue;
       }
+    }
+    if (const HiddenCharacter* hidden = find_hidden_character(text, i)) {
+      append_code_escape(out, hidden->code);
+      // The loop steps over one byte itself, so only the remaining ones are skipped here.
+      i += hidden->bytes.size() - 1;
+      continue;
     }
     out.push_back(static_cast<char>(c));
   }
